The import benchmark times a whole preparation just once, and that run includes loading the face model. The preparation after it reports only its listing and type suggestion shares. There is no whole time for a warmed-up import, and no way to judge how much it varies. Add `--repeat N`, giving the time of each of N further whole preparations. Output without the option must stay the same.

The header comment already states the weakness: `prepare` is the first preparation, so it carries the load of the face model whenever a sample is looked at. The second preparation goes through the `measured` services, and only `listingMs` and `typesMs` come out of it. Its total is never taken, and everything outside those two services goes unreported. Someone who changes the intake code therefore compares single cold figures, in which the model load can hide the difference they are looking for.

I want further whole preparations with the standard services, timed the same way as the first, and the user should choose how many. The count fits `CommandLine` directly: `Grammar` has `options` for words followed by a value, and `CommandLine::number` reads a whole number with a lower bound. I set that bound to 1, because `--repeat 0` asks for nothing and is more likely a mistake. When the option is absent, the count is 0 and the loop does not run.

The extra preparations run after the measured one, not between it and the first. This way `listing` and `types` still come from the second preparation, as the header comment says, and their figures do not depend on whether the option is given. I print one `again` line per run instead of a mean or a minimum. A single summary would hide the spread, and a reader or script can work out any summary from the individual lines. The times are collected first and printed after `types`, so a `CullError` thrown in a later run still leaves standard output empty, and `projects`, `ids` and `warnings` remain the last lines.

Take `import --repeat 3 DIR`. At present `--repeat` is not in the grammar, so `parse` gives nothing and the program returns the usage error, status 2. With the option, it prints `prepare`, `listing` and `types`, then three `again` lines in the order they ran, then the three counts. `import DIR` prints the same six lines as before. `import --repeat 0 DIR` and `import --repeat many DIR` both make `number` return none, which joins the existing condition and ends in `usageError`. `import --repeat 3` alone is also a usage error, since the 3 is taken as the option's value and no location is left to meet the minimum of 1.

The option combines with either `--split` or `--looks`, because the repeated call passes the same `split` and `looks` values. The usage text and the header comment both have to name it. A check should pin down the number and position of the `again` lines, the unchanged output without the option, and status 2 for a count that is zero or not a number. The times themselves vary between machines, so no check should expect particular values.

@@ -1,13 +1,15 @@
 // Times the preparation of an import: chosen folders (or files) into draft projects, as the import
 // confirmation would show them. Nothing is written; the library is not read (no existing projects).
 //
-//     import [--split | --looks] LOCATION...
+//     import [--split | --looks] [--repeat N] LOCATION...
 //
 // Prints "prepare\t<ms> ms" for one whole preparation (the first, so it includes loading the face
 // model when a sample is looked at), then, from a second preparation of the same locations whose
 // services are timed one call at a time, "listing\t<ms> ms" (every folder listing) and "types\t<ms> ms"
-// (every type suggestion, pictures looked at included), and last "projects\t<n>", "ids\t<n>" and
-// "warnings\t<n>". Exits 2 on a usage error and 1 when the preparation fails, with its message.
+// (every type suggestion, pictures looked at included), then, with --repeat, "again\t<ms> ms" for each
+// of N (at least 1) further whole preparations in the order they ran, and last "projects\t<n>",
+// "ids\t<n>" and "warnings\t<n>". Exits 2 on a usage error and 1 when a preparation fails, with its
+// message.
 
 #include "CommandLine.h"
 #include "library/ProjectIntake.h"
@@ -35,14 +37,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const CommandLine::Grammar grammar { .usage = QStringLiteral("import [--split | --looks] LOCATION..."),
+    const QString repeat = QStringLiteral("--repeat");
+    const CommandLine::Grammar grammar {
+        .usage = QStringLiteral("import [--split | --looks] [--repeat N] LOCATION..."),
         .flags = { QStringLiteral("--split"), QStringLiteral("--looks") },
+        .options = { repeat },
         .minimum = 1 };
     const std::optional<CommandLine::Arguments> read
         = CommandLine::parse(application.arguments().mid(1), grammar);
     const bool split = read && read->has(QStringLiteral("--split"));
     const bool looks = read && read->has(QStringLiteral("--looks"));
-    if (!read || (split && looks))
+    // 0 without the option, none when its value isn't a count of at least 1.
+    const std::optional<int> repeats = read && read->given(repeat)
+        ? CommandLine::number(read->value(repeat), 1)
+        : std::optional<int>(0);
+    if (!read || (split && looks) || !repeats)
         return CommandLine::usageError(grammar);
     const QStringList &arguments = read->positional;
     QList<QUrl> urls;
@@ -66,7 +75,16 @@
         };
         ProjectIntake::prepare(urls, split, looks, {}, quiet, measured);
 
+        QList<double> againMs;
+        for (int run = 0; run < *repeats; ++run) {
+            double runMs = 0;
+            timed(runMs, [&] { return ProjectIntake::prepare(urls, split, looks, {}, quiet); });
+            againMs.append(runMs);
+        }
+
         std::printf("prepare\t%.1f ms\nlisting\t%.1f ms\ntypes\t%.1f ms\n", prepareMs, listingMs, typesMs);
+        for (const double runMs : againMs)
+            std::printf("again\t%.1f ms\n", runMs);
         std::printf("projects\t%lld\nids\t%lld\nwarnings\t%lld\n", qlonglong(prepared.projects.size()),
             qlonglong(prepared.ids.size()), qlonglong(prepared.warnings.size()));
     } catch (const CullError &error) {
